The frame pacing tests leave parts of the pacer's contract unchecked. They cover only explicit rates of 30 and 60, one long stall and a change to a faster rate. A wrong default rate, a schedule that slips after a slightly late frame, or a mishandled slowdown would pass unnoticed, although players would see each as uneven motion.

Please cover rates of -1 and 0, a frame late by less than one period, a change to a slower rate, and a first frame that starts at once. The player loop should also be checked through a slowdown and a return to the default rate.

The contract in FramePacer.h is wider than what these tests pin down. It says that a rate of -1 or 0 means 60, that the first call starts at once, that a late frame starts at once, that only a frame more than a period late starts a new schedule, and that a change of rate starts a new schedule from the current deadline. The tests that drive the pacer directly always pass 60, and the player test goes from 30 to 60 and then quits.

Some plausible mistakes would therefore slip through. If the pacer read -1 as 30 frames a second, no present check would fail, because -1 is never passed. If it started a new schedule after any late frame, the stall test would still pass, because a 100 ms stall is meant to start a new schedule anyway.

I see the small overrun as the most important gap, because it is the everyday case in a game. At 60 frames a second the period is about 16.67 ms. With 20 ms of work after the first frame, frame 1 is about 3.3 ms late, which is well below a full period. The contract then wants frame 1 to start at once and frame 2 to start at its original deadline, about 33.33 ms after the first frame. A pacer that restarted its schedule at the late frame would start frame 2 at about 36.67 ms instead. That error is over three million nanoseconds against a tolerance of 2000, so the check separates the two behaviours clearly.

For a change of rate at the pacer level I choose 60 to 30, since the player test already covers the change to a faster rate. After ten frames at 60 the last deadline lies about 166.67 ms after the first frame, so the next frame at 30 is due at 200 ms. A pacer that kept its old origin and frame index and changed only the period would aim for frame 11 at 30 a second, about 366.67 ms, and the check would catch it. Running ten frames after the change also shows that the new period holds beyond the first gap.

These cases all ask the same question: do the frames start whole periods after a known origin? I put that loop into one file-local helper, ExpectOnSchedule, which does 3 ms of work before each wait and compares each start with the origin plus a whole number of periods. Measuring from a fixed origin rather than from the previous frame lets a small error per frame accumulate until it shows, which is the reasoning the sixty-frame test already states. The helper takes the requested rate and the expected rate separately, because for -1 and 0 they differ. Its failure message names the frame and the requested rate, so a failure in the default-rate loop shows which value caused it.

I leave the loop of the sixty-frame test as it is. It uses ASSERT_NEAR and stops at the first bad frame, which suits a run of 600 frames, and rewriting it through the helper would gain nothing. That test is still the natural place to check the first call, since it already keeps that call's result. Reading clock.now just before the call gives the reference point.

The fake clock adds 1000 ns per reading, so "at once" cannot mean exactly zero. A late frame may need one reading to notice that it is late and another for its start, and I cannot rely on the exact number. I allow 2000 ns for both the first frame and the slightly late one. That is tiny next to a period, and it matches the tolerance used for scheduled frames. For the late frame I also check that its start is not before the end of the work, because returning the missed deadline as the start would otherwise satisfy the upper bound.

In the player test, RateSwitch currently quits at update 90. I extend the same run: update 90 switches to 20, update 110 switches to -1, and update 170 quits. The slow stretch in between matters, because -1 means 60, so going straight from 60 to -1 would look the same whether or not the change was followed. From t[89] to t[109] there are 20 gaps of 1/20 s, which is one second; if the slowdown were ignored, they would take about a third of a second. From t[109] to t[169] there are 60 gaps of 1/60 s, again one second; if the player stayed at 20, they would take three seconds.

I considered a second player test with its own configurable probe. It would depend on the quit request from the first run being cleared between worlds, which is probably so but would still have to be checked. A single longer run avoids that dependency. The existing checks on the first 90 times keep their bounds, and only the expected number of updates grows, from 90 to 170. With a fake clock the extra simulated seconds should cost almost no real time.

Some comments have to follow. The file's opening comment counts two direct tests, which would no longer be true, so it should say that all tests but the last drive the pacer directly. The comments on RateSwitch and inside Update describe a single change, and they need to explain which gaps belong to which rate, because the indices in the checks depend on that. Nothing in the engine needs to change, since these cases only hold the pacer and the player to what their headers already promise.

@@ -1,6 +1,6 @@
 /*
- * Checks when frames start, using a fake clock so that the timings are repeatable. Two tests drive
- * the pacer directly, with simulated work between waits, and the last runs the whole player loop
+ * Checks when frames start, using a fake clock so that the timings are repeatable. All tests but the
+ * last drive the pacer directly, with simulated work between waits; the last runs the whole player loop
  * on the same kind of clock. Times are in nanoseconds, except in the player test, which reads
  * seconds.
  */
@@ -28,10 +28,24 @@
 
 using FakeClock = engine::testing::FakeFrameClock;
 
+// Runs `frames` frames at `frameRate`, each after 3 ms of work, and checks that they start whole
+// periods of `expectedRate` after `origin`.
+static void ExpectOnSchedule(FakeClock& clock, FramePacer& pacer, int frameRate, int expectedRate,
+                             double origin, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        clock.Work(3 * kMs);
+        const double start = double(pacer.WaitForNextFrame(frameRate));
+        EXPECT_NEAR(start - origin, frame * 1e9 / expectedRate, 2000.0)
+            << "frame " << frame << " at rate " << frameRate;
+    }
+}
+
 TEST(FramePacing, SixtyFramesASecondWithNoDriftAndAShortSpin) {
     FakeClock clock;
     FramePacer pacer(clock);
+    const int64_t begin = clock.now;
     const int64_t first = pacer.WaitForNextFrame(60);
+    EXPECT_LE(first - begin, 2000) << "the first frame starts at once";
     for (int frame = 1; frame <= 600; ++frame) {
         clock.Work(3 * kMs);
         const int64_t start = pacer.WaitForNextFrame(60);
@@ -60,7 +74,38 @@
         EXPECT_NEAR(double(starts[i]), (i + 1) * 1e9 / 60.0, 2000.0) << "no catch-up burst, frame " << i;
 }
 
-// Switches the target rate after a number of frames and records when frames ran.
+TEST(FramePacing, AFrameLateByLessThanAPeriodKeepsTheSchedule) {
+    FakeClock clock;
+    FramePacer pacer(clock);
+    const double first = double(pacer.WaitForNextFrame(60));
+    // 20 ms overruns the period of 16.7 ms by about 3.3 ms: late, but by less than a period.
+    clock.Work(20 * kMs);
+    const int64_t workEnd = clock.now;
+    const int64_t late = pacer.WaitForNextFrame(60);
+    EXPECT_GE(late, workEnd);
+    EXPECT_LE(late - workEnd, 2000) << "the late frame starts at once";
+    // The frames after it count from when the late frame was due, not from when it started.
+    ExpectOnSchedule(clock, pacer, 60, 60, first + 1e9 / 60.0, 10);
+}
+
+TEST(FramePacing, ARateOfMinusOneOrZeroMeansSixty) {
+    for (const int rate : {-1, 0}) {
+        FakeClock clock;
+        FramePacer pacer(clock);
+        const double first = double(pacer.WaitForNextFrame(rate));
+        ExpectOnSchedule(clock, pacer, rate, 60, first, 60);
+    }
+}
+
+TEST(FramePacing, ASlowerRateCountsFromTheLastDeadline) {
+    FakeClock clock;
+    FramePacer pacer(clock);
+    const double first = double(pacer.WaitForNextFrame(60));
+    ExpectOnSchedule(clock, pacer, 60, 60, first, 10);
+    ExpectOnSchedule(clock, pacer, 30, 30, first + 10 * 1e9 / 60.0, 10);
+}
+
+// Switches the target rate at set updates and records when frames ran.
 class RateSwitch : public engine::Behaviour {
     ENGINE_OBJECT(RateSwitch, engine::Behaviour, "Test", 0)
 
@@ -70,10 +115,14 @@
 protected:
     void Update() override {
         realTimes.push_back(engine::Time::realtimeSinceStartupAsDouble());
-        // The change comes in update 30, so t[0] to t[29] spans 29 gaps of 1/30 s, and t[29] to
-        // t[89] spans 60 gaps of 1/60 s, one second.
+        // The first change comes in update 30, so t[0] to t[29] spans 29 gaps of 1/30 s, and t[29]
+        // to t[89] spans 60 gaps of 1/60 s, one second. Then t[89] to t[109] spans 20 gaps of
+        // 1/20 s, and t[109] to t[169] 60 gaps at the default rate, one second each. The slow
+        // stretch lies between because the default is 60 too.
         if (realTimes.size() == 30) engine::Application::SetTargetFrameRate(60);
-        if (realTimes.size() == 90) engine::Application::Quit();
+        if (realTimes.size() == 90) engine::Application::SetTargetFrameRate(20);
+        if (realTimes.size() == 110) engine::Application::SetTargetFrameRate(-1);
+        if (realTimes.size() == 170) engine::Application::Quit();
     }
 };
 
@@ -83,10 +132,12 @@
     auto* probe = engine::GameObject::Create("rate")->AddComponent<RateSwitch>();
     FakeClock clock;
     engine::Player::Run(clock);
-    ASSERT_EQ(probe->realTimes.size(), 90u);
+    ASSERT_EQ(probe->realTimes.size(), 170u);
     const auto& t = probe->realTimes;
     EXPECT_NEAR(t[29] - t[0], 29.0 / 30.0, 1e-4) << "30 frames a second first";
     EXPECT_NEAR(t[89] - t[29], 60.0 / 60.0, 1e-4) << "60 from the change on";
+    EXPECT_NEAR(t[109] - t[89], 20.0 / 20.0, 1e-4) << "then down to 20";
+    EXPECT_NEAR(t[169] - t[109], 60.0 / 60.0, 1e-4) << "and 60 again at the default rate";
 }
 
 } // namespace coretest
